The exercise benchmark times only the trip from `FormMenuNumeri` to `FormScri`. The trip back to the menu happens in the same loop with the timer paused, so a slow return goes unnoticed. I want it reported separately, for the same two modes, with the existing benchmark keeping its name and arguments.

The figures must also come from the setup the file promises. Today the Italian choice may not be on disk when the program is created, and a failed language file copy or settings write is ignored. Write the choice first, and report an error instead of timings when the folder cannot be prepared.

The present benchmark builds one `ExerciseProgram`, sets the exercise type and then loops. Each iteration pauses the timer, opens `FormMenuNumeri`, resumes the timer and opens `FormScri`. From the second iteration on, the paused `p.open(menu)` is a real navigation: `FormScri` is on show, and the navigator has to replace it with the menu. That is the trip a user makes after every exercise, and its cost is deliberately kept out of the figure. Nothing reports it anywhere else in this loop.

I don't want to solve this by resuming the timer earlier. That would add both directions into one number, so a slower return could hide behind a faster opening, and `BM_OpenFormScriFromItsMenu` would stop being comparable with its earlier figures. A second benchmark that mirrors the first is cleaner: it opens the menu once before the loop, opens the exercise with the timer paused, and times only the return. The existing benchmark keeps its name and its arguments 1 and 9, and the new one takes the same two arguments.

With argument 9, the present code times only the opening of `FormScri` in each iteration and reports one line for that mode. With the new code that line remains, and a line for `BM_ReturnFromFormScriToItsMenu` with argument 9 joins it. In its loop the paused step is `p.openScreen()` and the timed step is `p.openMenu()`. Opening the menu before the loop matters, because otherwise the first iteration would open the exercise without coming from its menu, unlike all the later ones.

While reading the setup that both benchmarks will share, I find a real fault. The constructor opens `LangSetting.ini` and writes 38 bytes to it, and the `QFile` stays open until the constructor ends. `QFile` buffers writes by default, so such a small write normally stays in memory until a flush, a close or the destructor. `AppContext` is created, and `selectNumberWordsLanguage` called, before any of those happens. If the program reads the setting at that point, as it probably does, it finds an empty file and falls back to whatever its default language is.

The fix is to flush and close the file before creating `AppContext`. I include `flush()` in the success check because `write` alone only says that the bytes were accepted into the buffer, so a full disk would show up only at the flush. If the program's default language is not Italian, the existing benchmark will now measure a different language than before. That is the language the comment on the struct promises, so I accept the shift, but anyone comparing old figures should know about it.

The second weakness is that setup failures are silent. `QFile::copy` returns a `bool` that the loop ignores, and an empty `entryList` simply copies nothing. Suppose `CONTALANDIA_DATA_DIR` points at a folder without any `.lng` file. Today the program is created without its language files, the benchmark runs and a timing is printed as if all were well. With the new code `ready` is false, `SkipWithError` reports that the program folder could not be prepared, and no timing is produced.

I keep that state in a `ready` flag on `ExerciseProgram` rather than passing the benchmark state into the constructor. The struct describes a program folder and has no reason to know about the measuring library. The flag starts from a valid temporary folder and a non-empty list of language files, and each later step is joined with `ready &&`. After the first failure no further file is copied and no settings file is written. This also avoids writing to a relative path if the temporary folder could not be made.

`AppContext` is still created when `ready` is false. The destructor calls `app->navigator.closeAll()` unconditionally, so leaving `app` empty would turn a reported error into a crash. Both benchmarks check the flag before their loop and return at once after `SkipWithError`, which the benchmark library allows.

With two benchmarks, the design names and the exercise type would otherwise be repeated. I make the exercise type a constructor argument, so it is set before either screen opens, as it is now. The two names move into `openMenu` and `openScreen`, which call the existing `open` and therefore still settle the event queue after each navigation. `QStringLiteral` builds its data at compile time, so creating the name inside the timed call adds no meaningful cost to a figure reported in milliseconds.

There is no natural unit test for a benchmark, but a few things are worth checking by running it. Four lines should be reported, two for each direction, and the opening ones should carry their present names. Pointing the data folder at an empty directory should give four errors and no timings. It is also worth confirming that the screens appear in Italian, since that depends on when `AppContext` reads the setting. I also extend the comment at the top, because it describes the opening only.

@@ -1,7 +1,8 @@
 // Opening exercise screens the way the program does: from their menu,
 // through the navigator, with the program's own language files beside it:
 // create, load (translate, scale), show, activate and pose the first
-// problem, close and discard the menu, and paint.
+// problem, close and discard the menu, and paint. The way back to the
+// menu is timed as well, on its own.
 #include "app/ScreenCatalog.h"
 #include "services/RandomSource.h"
 #include "shell/AppContext.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -37,19 +39,27 @@
     RecordingPlayer player;
     ScriptedDialogs dialogs;
     FakeClock clock;
+    // Whether the folder got its language files and the choice of Italian;
+    // without them the timings would be those of another program.
+    bool ready = false;
     std::unique_ptr<AppContext> app;
 
-    ExerciseProgram()
+    explicit ExerciseProgram(qint16 exerciseType)
     {
         const QDir data(QStringLiteral(CONTALANDIA_DATA_DIR));
-        for (const QString& f : data.entryList({QStringLiteral("*.lng")}, QDir::Files))
-            QFile::copy(data.filePath(f), QDir(dir.path()).filePath(f));
+        const QStringList languageFiles = data.entryList({QStringLiteral("*.lng")}, QDir::Files);
+        ready = dir.isValid() && !languageFiles.isEmpty();
+        for (const QString& f : languageFiles)
+            ready = ready && QFile::copy(data.filePath(f), QDir(dir.path()).filePath(f));
         QFile settings(QDir(dir.path()).filePath(QStringLiteral("LangSetting.ini")));
-        if (settings.open(QIODevice::WriteOnly))
-            settings.write("[Language]\r\nCurrentLanguage=Italiano\r\n");
+        ready = ready && settings.open(QIODevice::WriteOnly)
+            && settings.write("[Language]\r\nCurrentLanguage=Italiano\r\n") > 0 && settings.flush();
+        // On disk before the program is created, which reads it.
+        settings.close();
         app = std::make_unique<AppContext>(random, player, dialogs, clock, dir.path());
         registerScreens(app->navigator);
         app->strings.selectNumberWordsLanguage();
+        app->state.exerciseType = exerciseType;
     }
     ~ExerciseProgram()
     {
@@ -61,6 +71,8 @@
         app->navigator.open(name);
         settle();
     }
+    void openMenu() { open(QStringLiteral("FormMenuNumeri")); }
+    void openScreen() { open(QStringLiteral("FormScri")); }
     static void settle()
     {
         QCoreApplication::processEvents();
@@ -68,22 +80,45 @@
     }
 };
 
-// FormScri from FormMenuNumeri; the menu's own opening is not timed.
+constexpr char NotReady[] = "the program folder could not be prepared";
+
+// FormScri from FormMenuNumeri; the menu's own opening is not timed here.
 void BM_OpenFormScriFromItsMenu(benchmark::State& state)
 {
     ensureApplication();
-    ExerciseProgram p;
-    p.app->state.exerciseType = static_cast<qint16>(state.range(0));
-    const QString menu = QStringLiteral("FormMenuNumeri");
-    const QString screen = QStringLiteral("FormScri");
+    ExerciseProgram p(static_cast<qint16>(state.range(0)));
+    if (!p.ready) {
+        state.SkipWithError(NotReady);
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        p.open(menu);
+        p.openMenu();
         state.ResumeTiming();
-        p.open(screen);
+        p.openScreen();
     }
 }
 // Mode 1 (words, the maximum-number menu shown) and mode 9 ("più 10").
 BENCHMARK(BM_OpenFormScriFromItsMenu)->Arg(1)->Arg(9)->Unit(benchmark::kMillisecond);
 
+// The way back, FormMenuNumeri from FormScri, in the same two modes; the
+// exercise's own opening is not timed here.
+void BM_ReturnFromFormScriToItsMenu(benchmark::State& state)
+{
+    ensureApplication();
+    ExerciseProgram p(static_cast<qint16>(state.range(0)));
+    if (!p.ready) {
+        state.SkipWithError(NotReady);
+        return;
+    }
+    p.openMenu();
+    for (auto _ : state) {
+        state.PauseTiming();
+        p.openScreen();
+        state.ResumeTiming();
+        p.openMenu();
+    }
+}
+BENCHMARK(BM_ReturnFromFormScriToItsMenu)->Arg(1)->Arg(9)->Unit(benchmark::kMillisecond);
+
 } // namespace
